Make the copy-verses tests independent of how an earlier one ended. If a test fails or raises halfway, the shared module can keep the changed short title, the application can keep the test's message box handler, and a dialog made without an owner is never freed. Later tests then fail for reasons of their own predecessor, or touch dead memory. The suite's teardown also leaves pointers to freed objects behind. Each of these should be restored or released on every exit, with cases that show the title and the handler coming back. No existing check may be weakened.

The tests of this suite share two things that outlive any single test: the module behind Kjv, and the global Application. Two tests change them temporarily, and both put the old state back with an ordinary statement further down the body. That works only when execution reaches the statement.

Execution can leave earlier in two ways. A fatal assertion in Google Test is a return from the test body, and an exception unwinds the body before the framework catches it. The second way is realistic here, because cmdCopyClick works on the system clipboard, and TClipboard raises EClipboardError when another window holds the clipboard open.

The clearest case is the title. The test saves Kjv->ShortTitleW() in kept, calls SetShortTitleW(title), runs a whole block with a settings file and a dialog, and calls SetShortTitleW(kept) only after the block. If cmdCopyClick raises at the end of that block, the last call never runs, and the module keeps the Greek and Hebrew title for the rest of the run.

The consequence shows in the test that presses Alt+L. It looks for "John 3:16-16 - KJV" at position 0 of the copied text. Under the present lines, after such an exception, the heading ends in the text of title instead of KJV, so find does not return 0 and that test fails with nothing wrong in the dialog. With the restoring done during unwinding, the title is KJV again before the next test starts, and only the test that really failed is reported.

The message box handler is worse than a wrong value. The lambda assigned to Application->OnMessageBox captures the local vector boxes by reference, and savedBox is assigned back after the click. If the click raises, the lambda stays installed while boxes is destroyed. The next message box anywhere in the process then calls push_back on a vector that no longer exists.

The same pattern applies to the two dialogs constructed with nullptr. Nobody owns them, so the delete dialog at the end of each body is the only thing that frees them. A fatal assertion or an exception before it leaks the form together with its window, and in the Alt+L test that window has already been shown.

The last leftover is in TearDownTestSuite. It deletes ModuleText and Modules, and sets Modules and Folder to nullptr, but ModuleText and Kjv keep their old addresses. When the suite is set up again in the same process, as with a repeated run, and the setup stops before it assigns ModuleText, the following teardown deletes the same object a second time. Setting both pointers to nullptr closes that, because deleting a null pointer does nothing.

For the title and the handler I use small scope objects: TTitleOverride and TMessageBoxAnswers. Each saves the current state in its constructor and restores it in its destructor, so a normal end, a return and an exception all take the same path. I considered restoring everything in a TearDown of the fixture instead. That would put knowledge of two individual tests into the fixture, and the changed state would last until the end of the test, whereas the title test must see the module's own title again when it prepares its later dialogs.

TMessageBoxAnswers also owns the vector of texts, as Texts, and its lambda captures this. The handler and the storage it writes to therefore share one lifetime. Copying has to be forbidden for both classes, because a copy would restore the state twice, and a copied handler object would not be the one the lambda points at. The saved handler takes its type from decltype(Application->OnMessageBox), so I need not name the event type.

Scope positions matter. The title override is the first local of the block, before settings and the dialog, so it is destroyed last, and the order stays as it is today: the dialog goes first, the title comes back after. The dialog in that block becomes a std::unique_ptr, because it was given the address of the local settings and must not stay on Form after settings is gone. The message box object gets a block of its own around the click and the check of the texts, so the previous handler is back before the clipboard and ModalResult checks, as it is now.

For the ownerless dialogs std::make_unique with nullptr is enough. The rest of those bodies uses dialog->, which reads the same through the smart pointer. In the Alt+L test the local clipboard object is now destroyed before the dialog instead of after it. By then both checks have been evaluated, so the order should not matter.

The new behaviour needs its own cases, since an ordinary green run never takes the early exits. For the title, a lambda sets L"Other" and either ends normally or throws std::runtime_error; after both, ShortTitleW() must equal the value read at the start. With KJV as that value, the sequence is KJV, Other, KJV in both rounds.

For the handler, checking only that something is installed afterwards would be weak. I nest two instances and send boxes directly through Application->OnMessageBox. The text "inner" must arrive only in the inner object. The texts "first" and "second", sent after the normal and the raising exit, must arrive in the outer one, so its Texts is exactly those two in that order. If the inner destructor failed to restore, the outer vector would stay empty.

The file uses std::unique_ptr already, so I include the memory header directly, and stdexcept for the exception the new cases throw. The expected texts of the existing checks stay as they are: the message box check still compares with the one converted text in lacks, and the clipboard must still read "kept". The dialog itself is not involved, because the defect is entirely in how the tests clean up.

@@ -5,7 +5,9 @@
 // and its range buttons.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,8 @@
     delete Modules;
     Modules = nullptr;
     Folder = nullptr;
+    Kjv = nullptr;
+    ModuleText = nullptr;
   }
   void SetUp() override {
     TGuiTest::SetUp();
@@ -67,6 +71,72 @@
 testsupport::TempDir* CopyVerses::Folder = nullptr;
 TVolume* CopyVerses::Kjv = nullptr;
 Lines* CopyVerses::ModuleText = nullptr;
+
+// The tests share the module and the application. What one of them changes
+// there is put back at the end of a scope, however the scope is left: a
+// failed ASSERT returns, and a busy clipboard raises.
+
+// Gives the module another short title while it lives.
+class TTitleOverride {
+public:
+  TTitleOverride(TVolume* module, const std::wstring& title) : FModule(module), FKept(module->ShortTitleW()) {
+    FModule->SetShortTitleW(title);
+  }
+  ~TTitleOverride() { FModule->SetShortTitleW(FKept); }
+  TTitleOverride(const TTitleOverride&) = delete;
+  TTitleOverride& operator=(const TTitleOverride&) = delete;
+
+private:
+  TVolume* FModule;
+  std::wstring FKept;
+};
+
+// Answers the message boxes with OK while it lives and keeps their texts.
+class TMessageBoxAnswers {
+public:
+  TMessageBoxAnswers() : FSaved(Application->OnMessageBox) {
+    Application->OnMessageBox = [this](const std::wstring& text, const std::wstring&, UINT) {
+      Texts.push_back(text);
+      return IDOK;
+    };
+  }
+  ~TMessageBoxAnswers() { Application->OnMessageBox = FSaved; }
+  TMessageBoxAnswers(const TMessageBoxAnswers&) = delete;
+  TMessageBoxAnswers& operator=(const TMessageBoxAnswers&) = delete;
+
+  std::vector<std::wstring> Texts;
+
+private:
+  decltype(Application->OnMessageBox) FSaved;
+};
+
+TEST_F(CopyVerses, AnotherTitleEndsWithItsScopeHoweverThatIsLeft) {
+  const std::wstring own = Kjv->ShortTitleW();
+  const auto withOtherTitle = [](bool raise) {
+    TTitleOverride titled(Kjv, L"Other");
+    EXPECT_EQ(L"Other", Kjv->ShortTitleW());
+    if (raise) throw std::runtime_error("left early");
+  };
+  withOtherTitle(false);
+  EXPECT_EQ(own, Kjv->ShortTitleW());
+  EXPECT_THROW(withOtherTitle(true), std::runtime_error);
+  EXPECT_EQ(own, Kjv->ShortTitleW());
+}
+
+TEST_F(CopyVerses, TheMessageBoxHandlerOfBeforeIsBackHoweverTheScopeIsLeft) {
+  TMessageBoxAnswers outer;
+  const auto withInnerHandler = [](bool raise) {
+    TMessageBoxAnswers inner;
+    Application->OnMessageBox(L"inner", L"", MB_OK);
+    EXPECT_EQ(inner.Texts, std::vector<std::wstring>{L"inner"});
+    if (raise) throw std::runtime_error("left early");
+  };
+  withInnerHandler(false);
+  Application->OnMessageBox(L"first", L"", MB_OK);
+  EXPECT_THROW(withInnerHandler(true), std::runtime_error);
+  Application->OnMessageBox(L"second", L"", MB_OK);
+  EXPECT_EQ(outer.Texts, (std::vector<std::wstring>{L"first", L"second"}));
+}
 
 // Verses found by their words in the file, not by the code under test.
 constexpr int John3_16 = 26137, Ps23_6 = 14242, Ps24_1 = 14243;
@@ -305,15 +375,11 @@
   dialog->Prepare(John3_16, &old, nullptr, {&old});
   dialog->ChooseVerse(2, 43, 3, 17);
   PutTextOnClipboard(L"kept");
-  std::vector<std::wstring> boxes;
-  const auto savedBox = Application->OnMessageBox;
-  Application->OnMessageBox = [&boxes](const std::wstring& text, const std::wstring&, UINT) {
-    boxes.push_back(text);
-    return IDOK;
-  };
-  dialog->cmdCopyClick(dialog->cmdCopyAndClose);
-  Application->OnMessageBox = savedBox;
-  EXPECT_EQ(boxes, std::vector<std::wstring>{Utils::CodePageToWide(lacks, 0)});
+  {
+    TMessageBoxAnswers boxes;
+    dialog->cmdCopyClick(dialog->cmdCopyAndClose);
+    EXPECT_EQ(boxes.Texts, std::vector<std::wstring>{Utils::CodePageToWide(lacks, 0)});
+  }
   EXPECT_EQ(TClipboard().GetTextW(), L"kept");
   EXPECT_NE(dialog->ModalResult(), mrOk) << "the dialog stays for another range or text";
 }
@@ -326,13 +392,12 @@
 TEST_F(CopyVerses, TheReadersTextsAndTitleKeepEveryLetter) {
   const std::wstring title = L"\u1F10\u03BD a<b & c>d \u05D1\u05BC\u05B0";
   const std::wstring before = L"[\u1F00\u03B3<", after = L" & \u05D0\u05B7] ";
-  const std::wstring kept = Kjv->ShortTitleW();
-  Kjv->SetShortTitleW(title);
   testsupport::TempDir dir;
   const std::string file = dir.File("config.ini");
   {
+    TTitleOverride titled(Kjv, title);
     TIniFile settings(file);
-    auto* dialog = new TfrmCopyVerses(Form);
+    const auto dialog = std::make_unique<TfrmCopyVerses>(Form); // gone before the settings it reads
     dialog->Prepare(John3_16, Kjv, &settings, {Kjv});
     dialog->txtBefore->SetTextW(before);
     dialog->txtAfter->SetTextW(after);
@@ -345,9 +410,7 @@
     EXPECT_NE(page[0].find("John 3:16-16 - " + titleHtml), std::string::npos) << page[0];
     EXPECT_EQ(page[1].find(beforeHtml + "John 3:16 " + titleHtml + afterHtml), 0u) << page[1];
     dialog->cmdCopyClick(dialog->cmdCopy);
-    delete dialog;
-  }
-  Kjv->SetShortTitleW(kept);
+  }
   const std::wstring verse = Utils::CodePageToWide(V(John3_16), 1252);
   TClipboard clipboard;
   EXPECT_EQ(L"John 3:16-16 - " + title + L"\r\n" + before + L"John 3:16 " + title + after + L" " + verse + L"\r\n",
@@ -410,7 +473,7 @@
 }
 
 TEST_F(CopyVerses, AltLPressesCopyAndClose) {
-  auto* dialog = new TfrmCopyVerses(nullptr);
+  const auto dialog = std::make_unique<TfrmCopyVerses>(nullptr);
   dialog->Prepare(John3_16, Kjv, nullptr, {Kjv});
   dialog->Show();
   dialog->chkHeader->SetFocus();
@@ -426,7 +489,6 @@
   TClipboard clipboard;
   EXPECT_EQ(0u, clipboard.GetTextW().find(L"John 3:16-16 - KJV")) << "Copy and C&lose copied";
   EXPECT_EQ(mrOk, dialog->ModalResult());
-  delete dialog;
 }
 
 // Each layout button pictures its layout: seven different pictures, every
@@ -453,7 +515,7 @@
 }
 
 TEST_F(CopyVerses, EachLayoutButtonShowsAPictureOfItsLayout) {
-  auto* dialog = new TfrmCopyVerses(nullptr);
+  const auto dialog = std::make_unique<TfrmCopyVerses>(nullptr);
   std::vector<std::vector<COLORREF>> pictures;
   for (int i = 0; i < 7; ++i) {
     TSpeedButton* b = dialog->tb[i];
@@ -476,7 +538,6 @@
   }
   for (size_t i = 0; i < pictures.size(); ++i)
     for (size_t j = i + 1; j < pictures.size(); ++j) EXPECT_NE(pictures[i], pictures[j]) << i + 1 << " " << j + 1;
-  delete dialog;
 }
 
 } // namespace
